The client-window scenario in the service feed tests checks the Status page, the E-mail page, the event log window, and the service coming and going in one long test. The first fatal check that fails hides everything after it, including the closing checks on boxes and the day log, so one broken page says nothing about the others. Please let each of these areas pass or fail by itself, from its own fresh window, with today's checks kept. Also cover that a file whose name is not a day file's is never asked of the service.

The present test builds a virtual scheduler, a Controls model, quiet dialogs, a FakeService and a MainForm, and then walks that one window through the whole life of a client. It starts with no service, draws the healthy and the pulled records, takes an alert, opens the E-mail page, opens the event log window, unplugs the enclosure and loses the bus. The steps are useful, but they share one function body and one window, and that is the weakness I want to remove.

The alert step shows the cost. After feed.alert the test says ASSERT_EQ(alerts.size(), 1u), and a failed ASSERT_EQ returns from the test function. Suppose the feed stops calling onAlert, so alerts.size() is 0. Today the run reports that one mismatch and leaves. The E-mail page, the day log and the unplugged enclosure are not exercised at all, and neither are the last three checks: that no box is left in dialogs.shown, that saveAtExit returns an empty string and that FormClose returns true.

With the scenario divided, the same fault fails only the Status page test of the four. The tests for the E-mail page, the day log and the enclosure leaving start from windows of their own and still report whether they work. The closing checks run for the failing test as well, because GoogleTest calls TearDown even after a fatal failure in the body.

The dependence also runs the other way. The day log steps begin in a window that has already saved mail settings and sent test mails, and the unplugging happens after the log window has been opened and closed. A check could therefore pass or fail because of something an unrelated page did earlier. A fresh window for each area makes the starting state explicit and short enough to read.

I choose a GoogleTest fixture over a helper that returns a bundle of objects. The existing steps use the names sched, controls, dialogs, service, form and feed directly. As protected members of a fixture those names stay in scope in a TEST_F body, so the checks keep their exact wording. A bundle would put a prefix in front of every use and turn a change of structure into a rewrite of assertions, where a check could be altered by accident. SCOPED_TRACE around sections of the long test would label failures better, but it would not let the later sections run.

Member order matters in the fixture, because the form holds references and pointers to the other objects. The scheduler, the controls, the dialogs, the device stub and the service have to be declared before the form, and so does the alerts vector, which the feed's callback fills. They are then constructed first and destroyed last, as the local variables other than alerts are today. Keeping alerts as a member also means that the onAlert callback still refers to a living object while TearDown closes the window.

One more piece of order deserves care. Today adoptCurrentThread runs and service.scheduler is set before the MainForm is constructed. If I moved both into SetUp, the form would be built while the fake service still has a null scheduler. So a small member function, ports(), does both and then returns the Ports value that the form's initializer takes. SetUp is left with what follows construction: hooking onAlert, FormCreate and the first two seconds on the clock.

The two references, healthy at 6 seconds and pulled at 14 seconds, become members too. They are then computed for each of the four tests instead of once, which means eight short simulated runs in place of two. I accept that, since they play on the virtual clock and are probably cheap. Sharing them through static state would save little and would tie the tests together again. The check that the two pages differ stays in the Status page test, which compares the window with both.

The later three tests need a window that already shows an enclosure. A helper, showPulledDrive, repeats the sequence that the steps rely on today: the healthy record as poll 1, run to 6 seconds, the pulled record as poll 2, run to 10 seconds. I keep both records instead of starting with the pulled one, so that the page goes through the same transition as before. It leaves out the note about PhysicalDrive3, which concerns the status bar and belongs to the Status page test.

Scheduler::run takes an absolute time on the virtual clock, so the existing limits stay meaningful only if each test starts before them. The E-mail and day log tests start at 10 seconds, and their steps run onward from there. In the unplugging test I first run to 21 seconds, which is where the day log steps leave the clock today. The enclosure then leaves, and the service later returns, at the same virtual moments as before.

The unplugging test can also be made a little stricter at its start. Once it stands alone, a missing enclosure at the beginning would make "No Drive found! " appear for the wrong reason. So it first checks that CheckBox1 is visible, and only then sends the empty list. Right after that it checks that feed.present() is still true, because a service that lists no enclosure is a different situation from a service that is gone, and the window has different words for the two.

The day log test gains the one case that is missing. Today it reads 261201.log, which gives "old line", and 261202.log, which gives the service's refusal. Nothing there covers a name that is no day at all. ServiceFeed::readDayFile is declared to return false for such a name. With /home/me/2612.log, which has four digits instead of six, and with /home/me/notes.txt, the new check expects false and expects service.calls to stay empty after being cleared. I call readDayFile on the feed and not readLogFile on the form, because what the form does with an ordinary file is a separate question that still has to be checked elsewhere.

The closing checks move to TearDown, so they now hold for four windows instead of one. This also locates a stray box better: if the E-mail steps leave an unexpected one, the failure carries the name of the E-mail test. A test that expects a box has to take it out of dialogs.shown before it ends. The refused save in the E-mail steps probably clears it already, since today's final check demands an empty list after those same steps.

The visible consequence for people who run the tests is in the names. The long test leaves the ServiceFeed suite, and four tests appear under ServiceFeedWindow, because a fixture cannot reuse the name of the ServiceFeed class it works with. A filter written as ServiceFeed.* no longer selects them, while ServiceFeed* does. What the tests should pin down is unchanged apart from the additions above, and the program itself is not touched.

@@ -161,25 +161,54 @@
     }
 };
 
-TEST(ServiceFeed, AClientDrawsTheServicesRecordsAsTheEngineItselfAndFollowsTheServiceComingAndGoing) {
+// A client window of its own for each test, with the service as a fake port: created and
+// run for its first two seconds on the virtual clock, and closed when the test is over.
+class ServiceFeedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        feed.onAlert = [this](const std::vector<std::string>& lines) { alerts.push_back(lines); };
+        form.FormCreate();
+        sched->run(2'000'000);
+    }
+
+    // The window said nothing to an enclosure, and kept no day log of its own. A test
+    // that expects a box takes it out of dialogs.shown.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+        EXPECT_EQ(form.eventLog().saveAtExit(), "");
+        EXPECT_TRUE(form.FormClose());
+    }
+
+    // The service comes with its enclosure, then a poll reads the pulled drive.
+    void showPulledDrive() {
+        feed.update({enclosure(healthy, 1)}, {});
+        sched->run(6'000'000);
+        feed.update({enclosure(pulled, 2)}, {});
+        sched->run(10'000'000);
+    }
+
+    // What the form is built with; the clock and the service are ready before it is.
+    Ports ports() {
+        sched->adoptCurrentThread();
+        service.scheduler = sched.get();
+        return Ports{.scheduler = *sched, .storage = none, .volumes = none, .dialogs = dialogs, .logFolder = {},
+                     .fallbackLogFolder = {}, .service = &service};
+    }
+
     const Reference healthy = reference(6), pulled = reference(14);
-    ASSERT_NE(healthy.page, pulled.page);
-
     std::unique_ptr<Scheduler> sched = makeVirtualScheduler(1796601600.0);
-    sched->adoptCurrentThread();
     Controls controls;
     test::QuietDialogs dialogs;
     NoDevices none;
     FakeService service;
-    service.scheduler = sched.get();
-    MainForm form(Ports{.scheduler = *sched, .storage = none, .volumes = none, .dialogs = dialogs, .logFolder = {},
-                        .fallbackLogFolder = {}, .service = &service},
-                  controls);
     std::vector<std::vector<std::string>> alerts;
+    // After everything it uses, so that it goes first.
+    MainForm form{ports(), controls};
     ServiceFeed& feed = *form.serviceFeed();
-    feed.onAlert = [&](const std::vector<std::string>& lines) { alerts.push_back(lines); };
-    form.FormCreate();
-    sched->run(2'000'000);
+};
+
+TEST_F(ServiceFeedWindow, AClientDrawsTheServicesRecordsAsTheEngineItselfOnceTheServiceComes) {
+    ASSERT_NE(healthy.page, pulled.page);
 
     // No service yet: the window says so where its enclosures would be, and how to start it.
     feed.absent(true, "");
@@ -206,7 +235,10 @@
     feed.alert({"HDD2 removed", "detail"});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0][0], "HDD2 removed");
-
+}
+
+TEST_F(ServiceFeedWindow, TheEmailPageShowsAndSavesTheServicesSettingsAndTellsATestMailsOutcome) {
+    showPulledDrive();
     // The E-mail page opens with the service's values: a stored password shows as
     // eight asterisks and is sent again only when the user types a new one.
     service.next.values.fields = {"587", "mail.example.org", "nas", "nas@example.org", "30", "stored"};
@@ -274,7 +306,10 @@
     EXPECT_EQ(controls.text(panelName(3)), "Send mail Fail!");
     EXPECT_EQ(controls.text(panelName(4)), "No recipient");
     form.Click(names::Image_Sts);
-
+}
+
+TEST_F(ServiceFeedWindow, TheEventLogWindowFollowsTheServicesDayLogAndOlderDaysAreAskedOfTheService) {
+    showPulledDrive();
     // The event log window shows the service's day log, then each line it sends.
     service.today = {"", "", "261207", {"line 1", "line 2"}};
     service.calls.clear();
@@ -296,6 +331,13 @@
     // An older day is the service's to read, whatever folder the user picked it in.
     EXPECT_EQ(form.readLogFile("/home/me/261201.log").lines, std::vector<std::string>{"old line"});
     EXPECT_EQ(form.readLogFile("/var/log/raid-gui/261202.log").problem, "No day log for 261202");
+    // A file whose name is no day file's is not asked of the service.
+    service.calls.clear();
+    for (const char* path : {"/home/me/2612.log", "/home/me/notes.txt"}) {
+        LogFileText text;
+        EXPECT_FALSE(feed.readDayFile(path, text)) << path;
+    }
+    EXPECT_EQ(service.calls, std::vector<std::string>{});
     // A service that cannot send lines one by one is asked again while the window is open.
     service.watchable = false;
     service.calls.clear();
@@ -308,9 +350,16 @@
     EXPECT_GE(asked, 2u);
     sched->run(21'000'000);
     EXPECT_EQ(service.calls.size(), asked);
-
-    // The enclosure unplugged: its object goes, the window has no device to show.
+}
+
+TEST_F(ServiceFeedWindow, TheEnclosureLeavingTheServiceRestartingAndARebuildShowOnTheStatusPage) {
+    showPulledDrive();
+    sched->run(21'000'000);
+    EXPECT_TRUE(controls.visible(names::CheckBox1));
+    // The enclosure unplugged: its object goes, the window has no device to show, but
+    // the service is still there.
     feed.update({}, {});
+    EXPECT_TRUE(feed.present());
     EXPECT_EQ(controls.text(names::StaticText1), "No Drive found! ");
     EXPECT_FALSE(controls.visible(names::CheckBox1));
     // The service stops and comes back with the enclosure: the page is drawn anew.
@@ -339,11 +388,6 @@
     feed.absent(false, "Connection refused");
     EXPECT_EQ(controls.text(names::StaticText1), kBusMissingBanner);
     EXPECT_EQ(controls.text(panelName(4)), "Connection refused");
-
-    // The window said nothing to an enclosure, and kept no day log of its own.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
-    EXPECT_EQ(form.eventLog().saveAtExit(), "");
-    EXPECT_TRUE(form.FormClose());
 }
 
 // The bus side posts from its own thread while the engine runs on another, and the
